When an operation cheat refuses to run, the tester learns only that "an input is not valid", and only from the log. Text that is present but cannot become the parameter's type, such as a lone "-" for an integer, still counts as valid, so the view reports a run that did not happen. Also, when one input view cannot be built, later values reach the wrong parameters. Each faulty input should show its problem beside its name and get its own log warning, unconvertible text should stop the run, values should stay with their parameters, and a parameter without an input should be logged.

CheatOperationView::Execute walks _inputFields, asks each view for IsValid, and at the first refusal logs one fixed warning and returns false. That warning names the cheat but not the parameter, and nothing changes on the screen. A tester who works on a device and has no log at hand only sees that the button does nothing. With four inputs, it takes guesswork to find the one that is wrong.

The check itself is also weaker than it seems. CheatTextInputView::IsValid looks at two things: whether the field is empty and whether the type is supported. The comment above it says openly that the text is not parsed there. An integer field accepts a minus sign as its first character, so the text "-" is not empty and passes. Execute then logs that it is running the cheat, hands "-" to the entry and returns true. The entry's contract is to refuse a run when an argument does not convert, so true is the wrong answer by the comment on Execute, which says that true means the entry was run.

The third weakness is in how values find their parameters. Initialize builds one view per parameter, but when BuildView returns nullptr the loop simply continues and nothing is stored for that parameter. Execute later pushes the values of the stored views one after another, and the entry matches arguments by position. One missing view therefore shifts every later value one parameter to the left.

All three have the same root: by the time Execute runs, an input is no longer tied to the CheatParameterInfo it was made for. Once each view is paired with its parameter again, I can convert the value to the right type, name the parameter in the message and put the value in the right position. So the pairing comes first, and the other two parts rest on it.

The obvious way would be to keep the parameter in the input view or next to it in _inputFields. Both need new members in the class declarations, and inputFields() is public, so changing its element type or putting null pointers into it would reach its callers. I would rather leave that surface alone. The pairing can be worked out when it is needed, because the parameter list and the order of the views are both still available from the entry and _inputFields.

PairInputs walks the parameters that get an input and takes the next view only when its kind fits: a CheatBooleanInputView for Boolean, any other view for the rest. This is exact when a failure to build concerns a whole view class, and that is how BuildView fails: it returns nullptr when there is no template for the class. If every Boolean view is missing, all the remaining views are text views and they match the remaining parameters in order, and the same holds the other way round. A single failed copy among several of the same kind could still be paired wrongly, but I consider that improbable.

For the conversion I use ConvertCheatValue with the parameter's declared type and take the reason it gives. The alternative is a set of range and syntax rules in the view, and those could drift away from what the entry accepts. The entry probably converts its arguments with the same function, so text that runs today should still run, and only runs the entry would refuse are now stopped earlier. That also settles the empty Char: IsValid lets it through, and the conversion decides.

InputProblem returns an empty string for a good input and otherwise a short explanation. When IsValid says no, there are two possible causes, and the text has to tell them apart: an empty field asks for a value and names the type, while an unsupported type is reported as such. To know which types are supported I need the same table that CheatTextInputView::Initialize has in its switch. I move that table into TextContentType, so that the field setup and the message cannot disagree. The groups of types and the existing "unsupported input type" warning stay as they are.

Take an operation with one Int32 parameter called amount and the text "-". Under the present lines IsValid gives true, values holds "-", the running line is logged, and Execute returns true although the entry is bound to refuse the argument. Under the new lines ConvertCheatValue returns nothing, the label becomes "amount: " followed by its reason, a warning names the cheat and the input, the old summary warning follows, and Execute returns false without calling the entry. With the field empty, the result is false today as well, but now the label reads "amount: enter a value (Int32)".

For the shift, take the parameters amount (Int32) and loud (Boolean) with no template for the text input and the switch turned on. Today _inputFields holds only the Boolean view, so values is just true, and that true arrives as amount, while loud falls back to its default. With the pairing, the view belongs to index 1, CollectArguments first adds the Int32 default, 0, and then true. It fills gaps only in front of an existing input. Missing parameters at the end are still left to the entry, so an operation without any input views passes an empty list as before. Initialize also logs which parameter has no input, since its default will be used without the tester choosing it.

Execute now checks every input instead of stopping at the first bad one. Stopping early would force the tester through one failed click per mistake. It also means that each label is rewritten on each attempt, so an input that has been corrected loses its old message even when another one still blocks the run. The run remains all or nothing, and the summary warning keeps its exact text and comes after the detailed ones, so anything that searches the log for it still finds it.

The label should not wait for the next click either. CheatTextInputView::Initialize can capture the parameter in its listeners, so I clear the message on onValueChanged and check on onEndEdit. Checking on each keystroke would complain about "-" while someone is still typing "-5", which is only noise. Both listeners are added after set_text has put in the default, so filling in the default does not trigger them. They capture this in the same way as the onSelect and onDeselect listeners beside them.

The message goes into _cheatNameText because each input already uses that label for its parameter name, and its container grows while the field is being edited. A separate error text would need a new reference in every template. ACheatInputView::Initialize goes through the same ShowInputProblem with an empty problem, which gives the plain name, so there is one place that decides what the label says. A template without that text simply shows nothing, and the log still carries the details.

A test should pin down the "-" case: Execute returns false, the method is not called, the label starts with "amount: ", and typing a digit afterwards brings the plain name back. A second one should leave two inputs empty and expect both parameter names in the warnings, followed by the unchanged summary line. A third should use a configuration without the text template and expect the Boolean value to arrive as loud, with amount at 0. An entry with a Link deserves a case as well, because its first parameter has no input and the indexes start at 1.

@@ -4,8 +4,9 @@
  * each kind of view implements; later refreshes arrive through that callback until OnDestroy ends
  * the subscription. Switches and sliders run their entry on input but read the state they show
  * from a separate getter dependency. An operation builds input views for its parameters and
- * collects their values when its button is clicked. Input views are set up from a parameter
- * description and hold no entry.
+ * collects their values when its button is clicked. Each value is first converted to its
+ * parameter's type as a check; an input that fails shows the reason beside its name, and the entry
+ * is not run. Input views are set up from a parameter description and hold no entry.
  */
 #include "ZarvoApp.Cheats/Impl/View/CheatEntryViews.h"
 
@@ -15,6 +16,92 @@
 #include "engine/ui/EventSystem.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace Core::Cheats::View {
+namespace {
+
+using namespace ::ZarvoApp::Cheats::Api;
+
+// --- Inputs and their parameters ---------------------------------------------------------------
+
+/// What a text field lets through for a parameter type; nothing for a type that has no text input.
+std::optional<engine::InputField::ContentType> TextContentType(CheatValueType type) {
+  using CT = engine::InputField::ContentType;
+  switch (type) {
+    case CheatValueType::SByte: case CheatValueType::Int16: case CheatValueType::Int32: case CheatValueType::Int64:
+    case CheatValueType::Byte: case CheatValueType::UInt16: case CheatValueType::UInt32: case CheatValueType::UInt64:
+      return CT::IntegerNumber;
+    case CheatValueType::Single: case CheatValueType::Double: case CheatValueType::Decimal:
+      return CT::DecimalNumber;
+    case CheatValueType::Char: case CheatValueType::String:
+      return CT::Standard;
+    default:
+      return std::nullopt;
+  }
+}
+
+bool AcceptsEmptyText(CheatValueType type) { return type == CheatValueType::Char || type == CheatValueType::String; }
+
+/// Index of the first parameter that gets an input. An entry made for an enumerated value gets
+/// that value as its first argument, so its inputs start at the second parameter.
+size_t FirstInputParameter(const CheatMethodReference& entry) { return entry.Link ? 1 : 0; }
+
+/// Why the input's value cannot be passed to its parameter; empty when it can.
+std::string InputProblem(const ACheatInputView& input, const CheatParameterInfo& info) {
+  const std::string typeName = CheatValueTypeName(info.Type);
+  if (!input.IsValid()) {
+    const bool supported = info.Type == CheatValueType::Boolean || TextContentType(info.Type).has_value();
+    return supported ? "enter a value (" + typeName + ")" : "type " + typeName + " is not supported";
+  }
+  std::string reason;
+  if (ConvertCheatValue(input.InputValue(), info.Type, &reason)) return {};
+  return reason.empty() ? "not a valid " + typeName : reason;
+}
+
+/// Shows the parameter's name, followed by the problem when there is one.
+void ShowInputProblem(ACheatInputView& input, const CheatParameterInfo& info, const std::string& problem) {
+  if (!input._cheatNameText) return;
+  input._cheatNameText->set_text(problem.empty() ? info.Name : info.Name + ": " + problem);
+}
+
+struct ParameterInput {
+  size_t Index;  ///< in the entry's ParametersInfo
+  ACheatInputView* View;
+};
+
+/// Finds the parameter of each input. A view class without a template leaves all its parameters
+/// without an input, so the next input belongs to the next parameter of its own kind.
+std::vector<ParameterInput> PairInputs(const CheatMethodReference& entry, const std::vector<ACheatInputView*>& inputs) {
+  std::vector<ParameterInput> pairs;
+  size_t next = 0;
+  for (size_t i = FirstInputParameter(entry); i < entry.ParametersInfo.size() && next < inputs.size(); ++i) {
+    const bool wantsBoolean = entry.ParametersInfo[i].Type == CheatValueType::Boolean;
+    const bool isBoolean = dynamic_cast<const CheatBooleanInputView*>(inputs[next]) != nullptr;
+    if (wantsBoolean != isBoolean) continue;
+    pairs.push_back({i, inputs[next]});
+    ++next;
+  }
+  return pairs;
+}
+
+/// The inputs' values at their parameters' positions. A parameter without an input gets its type's
+/// default when an input follows it; those after the last input are left to the entry.
+std::vector<CheatValue> CollectArguments(const CheatMethodReference& entry, const std::vector<ParameterInput>& inputs) {
+  const size_t first = FirstInputParameter(entry);
+  std::vector<CheatValue> values;
+  for (const ParameterInput& input : inputs) {
+    while (first + values.size() < input.Index)
+      values.push_back(DefaultCheatValue(entry.ParametersInfo[first + values.size()].Type));
+    values.push_back(input.View->InputValue());
+  }
+  return values;
+}
+
+}  // namespace
+}  // namespace Core::Cheats::View
 
 namespace ZarvoApp::Cheats::Impl::View {
 
@@ -62,8 +149,7 @@
   if (_applyButton) _applyButton->onClick.AddListener([this] { Execute(); });
   if (!cheatEntry || !viewBuilder) return;
   engine::Transform* root = _root ? static_cast<engine::Transform*>(_root.get()) : transform();
-  // An entry made for an enumerated value gets that value as its first argument.
-  size_t first = cheatEntry->Link ? 1 : 0;
+  const size_t first = FirstInputParameter(*cheatEntry);
   // With three parameters and a Link, i starts at 1 and only the second and third get an input;
   // without a Link all three do.
   for (size_t i = first; i < cheatEntry->ParametersInfo.size(); ++i) {
@@ -75,27 +161,40 @@
       input = viewBuilder->BuildView<CheatBooleanInputView>(root);
     else
       input = viewBuilder->BuildView<CheatTextInputView>(root);
-    if (!input) continue;
+    if (!input) {
+      engine::Debug::LogWarning(std::string(kShortName) + ".Initialize: cheat \"" + cheatEntry->Name() +
+                                "\": no input for parameter \"" + p.Name + "\", its type's default is used");
+      continue;
+    }
     input->Initialize(p);
     _inputFields.push_back(input);
   }
   if (_applyButton) _applyButton->transform()->SetAsLastSibling();
 }
 
-// All or nothing: values are gathered in parameter order, and the first input that is not valid
-// ends the call before the entry runs. True means that the entry was run; its own result is
-// dropped.
+// All or nothing: every input is checked against its parameter, so that one click shows all the
+// problems, and a single problem keeps the entry from running. True means that the entry was run;
+// its own result is dropped.
 bool CheatOperationView::Execute() {
   if (!_cheatReference) return false;
-  std::vector<CheatValue> values;
-  for (ACheatInputView* input : _inputFields) {
-    if (!input->IsValid()) {
-      engine::Debug::LogWarning(std::string(kShortName) + ".Execute: cheat \"" + _cheatReference->Name() +
-                                "\" not run: an input is not valid");
-      return false;
-    }
-    values.push_back(input->InputValue());
-  }
+  const std::vector<ParameterInput> inputs = PairInputs(*_cheatReference, _inputFields);
+  bool allValid = true;
+  for (const ParameterInput& input : inputs) {
+    const CheatParameterInfo& info = _cheatReference->ParametersInfo[input.Index];
+    const std::string problem = InputProblem(*input.View, info);
+    // Also without a problem: this takes away the message of an earlier attempt.
+    ShowInputProblem(*input.View, info, problem);
+    if (problem.empty()) continue;
+    allValid = false;
+    engine::Debug::LogWarning(std::string(kShortName) + ".Execute: cheat \"" + _cheatReference->Name() +
+                              "\", input \"" + info.Name + "\": " + problem);
+  }
+  if (!allValid) {
+    engine::Debug::LogWarning(std::string(kShortName) + ".Execute: cheat \"" + _cheatReference->Name() +
+                              "\" not run: an input is not valid");
+    return false;
+  }
+  const std::vector<CheatValue> values = CollectArguments(*_cheatReference, inputs);
   engine::Debug::Log(std::string(kShortName) + ".Execute: running cheat \"" + _cheatReference->Name() + "\" (id \"" +
                      _cheatReference->Id() + "\")");
   _cheatReference->Execute(values);
@@ -191,7 +290,7 @@
 }
 
 void ACheatInputView::Initialize(const CheatParameterInfo& info) {
-  if (_cheatNameText) _cheatNameText->set_text(info.Name);
+  ShowInputProblem(*this, info, {});
 }
 
 void ACheatInputView::SetSelected(bool selected) {
@@ -237,7 +336,8 @@
 CheatValue CheatTextInputView::InputValue() const { return CheatValue(_inputField ? _inputField->text() : std::string()); }
 
 // An empty field is not valid for an Int32 but is for a String; an unsupported type is not valid
-// whatever the text. A missing field counts as empty. The text itself is not parsed here.
+// whatever the text. A missing field counts as empty. The text itself is not parsed here:
+// InputProblem does that, since it knows the parameter's type.
 bool CheatTextInputView::IsValid() const {
   bool empty = !_inputField || _inputField->text().empty();
   return (!empty || _canBeEmpty) && _isTypeSupported;
@@ -245,33 +345,22 @@
 
 void CheatTextInputView::Initialize(const CheatParameterInfo& info) {
   ACheatInputView::Initialize(info);
-  using CT = engine::InputField::ContentType;
-  _isTypeSupported = true;
-  _canBeEmpty = false;
-  std::optional<CT> content;
-  switch (info.Type) {
-    case CheatValueType::SByte: case CheatValueType::Int16: case CheatValueType::Int32: case CheatValueType::Int64:
-    case CheatValueType::Byte: case CheatValueType::UInt16: case CheatValueType::UInt32: case CheatValueType::UInt64:
-      content = CT::IntegerNumber;
-      break;
-    case CheatValueType::Single: case CheatValueType::Double: case CheatValueType::Decimal:
-      content = CT::DecimalNumber;
-      break;
-    case CheatValueType::Char: case CheatValueType::String:
-      content = CT::Standard;
-      _canBeEmpty = true;
-      break;
-    default:
-      _isTypeSupported = false;
-      engine::Debug::LogWarning(std::string("CheatTextInput: unsupported input type: ") + CheatValueTypeName(info.Type));
-      break;
-  }
+  const std::optional<engine::InputField::ContentType> content = TextContentType(info.Type);
+  _isTypeSupported = content.has_value();
+  _canBeEmpty = AcceptsEmptyText(info.Type);
+  if (!_isTypeSupported)
+    engine::Debug::LogWarning(std::string("CheatTextInput: unsupported input type: ") + CheatValueTypeName(info.Type));
   if (!_inputField) return;
   if (content) _inputField->contentType = *content;
   _inputField->set_text(info.DefaultValue.value_or(""));
   // The parameter's name moves up and out of the way while the field is edited.
   _inputField->onSelect.AddListener([this](const std::string&) { SetSelected(true); });
   _inputField->onDeselect.AddListener([this](const std::string&) { SetSelected(false); });
+  // A half-typed number such as "-" is no mistake yet, so typing only takes the old message away
+  // and the text is checked when editing ends.
+  _inputField->onValueChanged.AddListener([this, info](const std::string&) { ShowInputProblem(*this, info, {}); });
+  _inputField->onEndEdit.AddListener(
+      [this, info](const std::string&) { ShowInputProblem(*this, info, InputProblem(*this, info)); });
 }
 
 // --- CheatDataGetterView / CheatMessageView ----------------------------------------------------
